transPauliOperatorToMatrix spends a full pass over the matrix dimension on every single term. An operator that comes from decomposing a dense matrix can hold 4^n terms on n qubits, so converting it back takes about 8^n updates and gets painfully slow after a few qubits. Please make the conversion scale much better for operators in which many terms land on the same matrix entries, without making sparse operators pay for it. The layout of the matrix must stay as it is, and its values may differ from today's by floating-point rounding at most.

The present loop in transPauliOperatorToMatrix handles each term in isolation. It takes the term's masks, applies the (-i)^y_count phase, and then walks all dim rows, computing a column and a parity for each row and adding one signed value. The cost is therefore the number of terms times dim, whatever structure the terms share.

That cost is fine for a short Hamiltonian and poor for a dense one. There are 4^n different Pauli strings on n qubits, and a decomposed dense matrix can use all of them. At n = 8 that means 65536 terms with 256 rows each, or 16777216 updates to fill a matrix of only 65536 entries. Every entry is revisited 256 times.

The shared structure is in the flip mask. A term writes only at positions where row XOR column equals its flip mask, so two terms with different flip masks never meet in an entry, and two terms with the same flip mask meet in all of theirs. Within such a group, the terms differ only in their sign mask and their phased coefficient. The value needed at column c is the sum of the coefficients, each negated when popcount(c & sign) is odd.

That sum, taken for all c at once, is exactly a Walsh-Hadamard transform of the coefficients indexed by sign mask. An in-place butterfly computes it with n stages of dim additions, independent of how many terms the group holds. For the full operator at n = 8, there are 256 groups with 8 times 256 additions each, which is 524288 additions and a factor of 32 fewer than the present updates.

The transform should not be used everywhere, though. A group with one term needs dim updates when summed directly but n times dim additions through the butterflies, so a sparse operator would become slower. The two costs cross roughly where the number of terms equals the qubit count. I therefore use the transform only when a group has more terms than qubit_count, and keep the direct parity loop for smaller groups. I considered merely reordering the present loops to write down columns, but that improves memory access alone and leaves the 8^n growth in place.

A two-qubit example shows that both routes agree. Take the coefficients 1 for the identity, 2 for Z0, 3 for Z1 and 4 for Z0 Z1. All have flip 0, and their sign masks are 0, 1, 2 and 3. The present lines make 16 updates and put 10, -2, -4 and 0 on the diagonal. Under the new lines the group has 4 terms, which is more than 2 qubits, so the list 1, 2, 3, 4 becomes 3, -1, 7, -1 after the first stage and 10, -2, -4, 0 after the second. These are the same values, reached with 8 additions.

A single Y0 with coefficient 1 takes the other route. Its flip and sign masks are both 1, and its phase is -i. Today row 0 receives +i in column 1 and row 1 receives -i in column 0. In the new code the group has one term on one qubit, so the direct loop gives -i for column 0 and +i for column 1, and each is written at row c XOR 1. The matrix is the same, including its transposed orientation.

Rounding needs some care. I append terms to their group in the order in which op.indexed_terms() yields them, and an entry is only ever touched by one group. A directly summed group therefore adds the same numbers in the same order as now. A transformed group adds them in a different order, so its last digits can change. The existing tests demand exact equality for single-term operators, which the direct route keeps, and compare larger ones with isApprox at tolerances of 1e-14 or wider, which a transform with so few stages should satisfy comfortably.

Indexing the transform's input by sign mask relies on the mask being smaller than dim. pauli_masks drops a Z beyond the given qubit count and refuses an X or Y there, so this holds. I accumulate into that slot with += rather than assigning, so that two terms with the same masks would still both count. An operator without terms produces no groups and returns the zero matrix it starts from.

The groups cost some memory: one sign mask and one complex number per term, plus a single work vector of dim values that is reused between groups. For a full operator this is of the same order as the result, and the terms of the operator themselves probably weigh more, so I accept it. A std::map keyed by flip mask is sufficient, because there are at most dim groups and each lookup is cheap next to computing the masks. The comments that describe one entry per term and row have to change along with the loop.

A new test should pin down the switch between the routes. It would build operators on a few qubits with exactly qubit_count and with qubit_count + 1 terms that share one flip mask, including some with Y letters, and compare each matrix with the sum of the matrices of its single terms. The diagonal example above is worth adding with exact equality, since its small integers leave no rounding. A round trip of a dense random matrix through the decomposition would then cover many transformed groups at once.

@@ -1,15 +1,17 @@
 /*
  * Converts between Pauli operators and dense Eigen matrices. The constructor decomposes a real
  * matrix into weighted Pauli terms and adds each one. transPauliOperatorToMatrix goes the other
- * way: for each term it adds one signed, phased entry per row, placed at a column chosen by the
- * term's masks. reverse_qbit_order relabels a square power-of-two matrix by bit-reversing its row
- * and column indices.
+ * way: it groups the terms by flip mask, sums the signed, phased coefficients of a group for every
+ * column and writes each sum at the row the mask picks. reverse_qbit_order relabels a square
+ * power-of-two matrix by bit-reversing its row and column indices.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Hamiltonian/MatrixToPauli.h"
 #include "Core/Hamiltonian/PauliEvolve.h"
@@ -17,6 +19,51 @@
 #include "Core/Hamiltonian/PauliErrors.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// What a term contributes within its flip group: its sign mask, and its coefficient with the factor
+// (-i)^y_count already applied.
+struct SignedTerm {
+    std::uint64_t sign;
+    std::complex<double> phase;
+};
+
+// Replaces values[c] by the sum over s of values[s], negated where popcount(c AND s) is odd (the
+// Walsh-Hadamard transform). The size must be a power of two.
+void walsh_hadamard(std::vector<std::complex<double>>& values) {
+    for (size_t half = 1; half < values.size(); half *= 2) {
+        for (size_t block = 0; block < values.size(); block += 2 * half) {
+            for (size_t k = block; k < block + half; ++k) {
+                const std::complex<double> low = values[k];
+                const std::complex<double> high = values[k + half];
+                values[k] = low + high;
+                values[k + half] = low - high;
+            }
+        }
+    }
+}
+
+// Sets sums[c], for each of the 2^qubit_count columns c, to the sum of the terms' signed phases there.
+void sum_flip_group(const std::vector<SignedTerm>& terms, size_t qubit_count,
+                    std::vector<std::complex<double>>& sums) {
+    sums.assign(size_t{1} << qubit_count, std::complex<double>(0.0, 0.0));
+    // The transform takes qubit_count passes over sums, the direct way one pass per term.
+    if (terms.size() > qubit_count) {
+        for (const SignedTerm& term : terms) sums[term.sign] += term.phase;
+        walsh_hadamard(sums);
+        return;
+    }
+    for (const SignedTerm& term : terms) {
+        for (size_t c = 0; c < sums.size(); ++c) {
+            // The sign is the parity of the set bits that the column shares with the sign mask.
+            const bool negative = (std::popcount(c & term.sign) & 1) != 0;
+            sums[c] += negative ? -term.phase : term.phase;
+        }
+    }
+}
+
+}  // namespace
 
 // Pairs the k-th coefficient with the k-th term of the decomposition, scales that term by the real
 // coefficient and adds it; terms.at throws if there are fewer terms than coefficients.
@@ -31,6 +78,7 @@
 
 // Built from the masks of each term: entry (r, r XOR flip) receives coef * (-i)^y_count * sigma(r XOR flip),
 // which is <r XOR flip|P|r>, the same matrix as the sum of the terms' transposed gate products.
+// Terms with equal flip masks share all their entries, so each such group is summed as a whole.
 Eigen::MatrixXcd transPauliOperatorToMatrix(const PauliOperator& op) {
     // The dimension squared must stay within Eigen's index range.
     constexpr size_t max_qubits = 31;
@@ -42,18 +90,23 @@
     }
     const Eigen::Index dim = Eigen::Index{1} << qubit_count;
     Eigen::MatrixXcd result = Eigen::MatrixXcd::Zero(dim, dim);
+    // Keyed by flip mask; each group keeps its terms in index order.
+    std::map<std::uint64_t, std::vector<SignedTerm>> flip_groups;
     for (const auto& entry : op.indexed_terms()) {
         const HamiltonianPauli::PauliMasks masks =
             HamiltonianPauli::pauli_masks(entry.second, qubit_count, "transPauliOperatorToMatrix");
         std::complex<double> phase = entry.second.coef();
         add_y_phase(masks.y_count, phase);
-        for (Eigen::Index r = 0; r < dim; ++r) {
-            // Each term puts exactly one entry in each row, at the column whose bits differ from r
-            // by the flip mask: with flip 0b01, row 2 lands in column 3.
-            const std::uint64_t c = static_cast<std::uint64_t>(r) ^ masks.flip;
-            // The sign is the parity of the set bits that the column shares with the sign mask.
-            const bool negative = (std::popcount(c & masks.sign) & 1) != 0;
-            result(r, static_cast<Eigen::Index>(c)) += negative ? -phase : phase;
+        flip_groups[masks.flip].push_back({masks.sign, phase});
+    }
+    std::vector<std::complex<double>> sums;
+    for (const auto& [flip, terms] : flip_groups) {
+        sum_flip_group(terms, qubit_count, sums);
+        for (Eigen::Index c = 0; c < dim; ++c) {
+            // Each group owns exactly one entry in each column, at the row whose bits differ from c
+            // by the flip mask: with flip 0b01, column 3 is filled at row 2.
+            const std::uint64_t r = static_cast<std::uint64_t>(c) ^ flip;
+            result(static_cast<Eigen::Index>(r), c) = sums[static_cast<size_t>(c)];
         }
     }
     return result;
